Dragging the calibration field changes the parameter step by step without grouping those steps, so one drag can take several undos. It should be undone at once, as a drag of the attack or sensitivity slider is.

The field should also stop taking values back from the filter while the user holds it, as the sliders do. Values held back this way are lost to the display today: a slider that changes in the filter during a drag of the other stays out of date afterwards. When any of these three gestures ends, all three controls should show what the filter holds.

The calibration handler and the slider handler do the same job in two different ways. `OnEditNumberChangedInteractively` calls `BeginParameterEdit` on `kStarted` and `EndParameterEdit` on `kEnded` or `kAbandoned`, with the values stored in between. `OnCalibrationChangedInteractively` returns on `kStarted` and calls `SetParameterValue` for every later phase, with nothing around those calls. The existing comment even says that no parameter edit is begun or ended there.

That difference matters because of what the filter promises. `BeginParameterEdit` and `EndParameterEdit` bracket a gesture so that everything it changes is undone at once, while each `SetParameterValue` is a committed change in its own right. Without the bracket, every distinct value that a drag passes through is probably its own undo step.

Take a calibration drag from 440 to 445 that sends five `kChanged` messages, one per whole number, and then `kEnded`. The present handler stores nothing for the start, then 441, 442, 443, 444 and 445 in normalised form, and then 445 again, which changes nothing because it is already stored. That makes five committed changes, and one undo probably leads back only to 444. With the new lines the same messages give one begin, the same stores and one end, so a single undo leads back to 440.

The second weakness lies in the pause. `UpdateAttackSlider` and `UpdateSensitivitySlider` do nothing while `fIsDraggingSlider` is set, which is right for the slider in the user's hand. But the one flag pauses both sliders, and when the gesture ends the handler only drops the flag. Whatever the filter reported for the other slider in the meantime is discarded, and nothing in the handler shows it later.

Suppose the attack slider shows 20 and the user drags the sensitivity slider while automation moves the attack to 60. `UpdateAttackSlider` is called, sees the flag and leaves the slider at 20. After `kEnded` the flag is false, but the attack slider still shows 20 until its parameter changes again, because observers probably run only on changes. With the new lines the end of the sensitivity gesture calls `UpdateAttackSlider` once more, and the slider goes to 60.

`UpdateCalibrationHotText` has the opposite fault, because it never pauses. Each stored step can come back from the filter and be written into the field during the drag, after a trip through a normalised float. The error is probably smaller than the digits shown, but replacing the value under a running gesture is exactly what the sliders avoid. I give this method the same check on `fIsDraggingSlider`.

I put the phase handling into one free function, `FollowGesture`, in the unnamed namespace, and let both handlers call it. Copying the switch into the calibration handler would be shorter to write, but the two handlers already differ today. A private member function would read a little better, but it would need a declaration in the header, and this work stays within the source file. So the function takes the filter, the parameter index, the value, the phase and a reference to the flag.

The flag is passed by reference because of the order of events. It has to be raised before the filter is told anything, since an observer may run inside `SetParameterValue`, and it may only drop after `EndParameterEdit`. A handler that assigned the flag from a return value would raise it too late on `kStarted`. The return value therefore says only that the gesture is over, which is the moment when the handlers call the three update methods.

The start needs some care. The message documentation says that on `kStarted` the value is still the old one. The sliders store it anyway, while the calibration field does not, and I keep both behaviours. `FollowGesture` takes an optional value, and the calibration handler passes none for the first message. A mere press on the field therefore begins an edit without writing a rounded copy of the old value into the parameter.

An abandoned gesture needs no path of its own. On `kAbandoned` the control holds the value from before the gesture again, so storing it takes the parameter back, and then the edit ends. This matches what the slider handler does today, and the calibration handler already stores in that phase as well. What it gains is the closing call.

Both handlers still return before touching the filter when `ToNormalised` gives nothing. That happens when the filter does not describe the parameter, which does not depend on the phase, so a gesture should not begin an edit and then fail to end it. Keeping this check ahead of `FollowGesture` also means that a filter without a description is not told of empty edits. The calibration handler now converts the value on `kStarted` too, but uses the result there only for this check.

I considered asking each control through `IsInGesture` instead of sharing one flag, since that would let the idle slider follow the filter during a drag. However, whether it already answers true during `kStarted`, or still does during `kEnded`, would have to be checked in the gesture class. The shared flag has a defined order here, and the catch-up at the end removes the lasting harm of pausing too much. The cost is that the sliders now also hold still while the calibration field is in use, until that gesture ends.

One case remains to be checked: a press on a slider while the calibration field still has a gesture open, such as an unfinished typed number. If the calibration gesture ended only after the slider's had begun, the flag would drop early and the slider could take echoed values for the rest of its drag. Losing focus settles a control's gesture, so the end probably comes first. Even in the other order the brackets stay correct, because edits of different parameters may interleave freely in the filter.

A test should drive a calibration gesture and expect one begin before the first store and one end after the last, for `kEnded` and for `kAbandoned`, with nothing stored on `kStarted`. It should then change the attack in the filter during a sensitivity gesture and expect the attack slider to hold its value until the end and show the new one afterwards. The same check with a calibration gesture covers the other handler. The sliders' own sequence of begin, store and end should be pinned as it is, since it moves into the shared function.

@@ -4,7 +4,9 @@
  * gets an observer in the constructor that redraws its control from the filter's value. Control
  * handlers turn the user's choice back into a stored value between 0 and 1 and set it on the
  * filter. Popups map stored values to items by equal slices of 0...1, and the handlers store a
- * value that reads back as the same item. ConnectControls must run once the XML nodes exist, since
+ * value that reads back as the same item. A gesture on a slider or on the calibration field is one
+ * parameter edit. Until it ends, these three controls do not take over the filter's values, and then
+ * they catch up with them. ConnectControls must run once the XML nodes exist, since
  * it finds, fills and first updates every control before attaching handlers.
  */
 #include "qocui/ui/AutoPitchCorrectView.h"
@@ -75,6 +77,32 @@
     return krocore::TruncatedWithin(stored * static_cast<float>(count), -1, count - 1);
 }
 
+// Carries one phase of a control's gesture over to the parameter. The whole gesture is bracketed by
+// BeginParameterEdit and EndParameterEdit, so that it is undone at once. `stored` is the normalised
+// value to set in this phase, or nothing if the phase is to leave the parameter as it is.
+// `isDragging` is raised before the filter is told anything and dropped only after the edit ends, so
+// observers that run in between find it raised. Returns whether the gesture is over.
+bool FollowGesture(kroaudiofilterhost::AudioFilter& filter, int index, std::optional<float> stored,
+                   UI_InteractiveControlChangedMessage::ChangeMessage change, bool& isDragging) {
+    if (change == UI_InteractiveControlChangedMessage::kStarted) {
+        isDragging = true;
+        filter.BeginParameterEdit(index);
+    }
+    if (stored) filter.SetParameterValue(index, *stored);
+
+    switch (change) {
+    case UI_InteractiveControlChangedMessage::kStarted:
+    case UI_InteractiveControlChangedMessage::kChanged: break;
+    case UI_InteractiveControlChangedMessage::kEnded:
+    case UI_InteractiveControlChangedMessage::kAbandoned:
+        // An abandoned gesture has the value from before it again, which was stored just now.
+        filter.EndParameterEdit(index);
+        isDragging = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The controls are not found yet when these observers are added, so every Update method checks its
@@ -270,14 +298,18 @@
     ShowItem(fFFTSize.get(), kPitchCorrectFFTSize, kFFTSizeCount);
 }
 
+// While the calibration field or a slider is in a gesture, values echoed back from the filter are
+// not shown, so they do not replace the value that the user is changing. The one flag pauses all
+// three controls, and the handlers call their Update methods again when the gesture is over.
+//
 // If the calibration has no natural value, the field keeps what it shows.
 void AutoPitchCorrectView::UpdateCalibrationHotText() {
+    if (fIsDraggingSlider) return;
     if (const auto natural = GetNatural(kPitchCorrectCalibration); fCalibration && natural)
         fCalibration->SetValue(*natural);
 }
 
-// While either slider is dragged, values echoed back from the filter are not shown, so they do not
-// reposition the slider mid-drag. The one flag pauses both sliders.
+// Paused during gestures as the calibration field is.
 void AutoPitchCorrectView::UpdateAttackSlider() {
     if (!fIsDraggingSlider) ShowNatural(fAttack.get(), kPitchCorrectAttack);
 }
@@ -332,13 +364,22 @@
         GetAudioComponent()->SetParameterValue(kPitchCorrectFFTSize, kStoredThirds[item]);
 }
 
-// The start of a gesture stores nothing. Every later phase, abandoned ones included, stores the
-// field's value if it converts to a normalised one. Unlike the sliders, no parameter edit is begun
-// or ended here.
+// The start of a gesture begins the parameter edit but stores nothing, since the field still has its
+// old value then. Every later phase, abandoned ones included, stores the field's value. A value that
+// does not convert to a normalised one is ignored.
 void AutoPitchCorrectView::OnCalibrationChangedInteractively(UI_InteractiveControlChangedMessage* message) {
-    if (message->GetChangeMessage() == UI_InteractiveControlChangedMessage::kStarted) return;
-    if (const auto stored = ToNormalised(kPitchCorrectCalibration, fCalibration->GetValue()))
-        GetAudioComponent()->SetParameterValue(kPitchCorrectCalibration, *stored);
+    const auto stored = ToNormalised(kPitchCorrectCalibration, fCalibration->GetValue());
+    if (!stored) return;
+
+    const auto change = message->GetChangeMessage();
+    const bool isStart = change == UI_InteractiveControlChangedMessage::kStarted;
+    const boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter = GetAudioComponent();
+    if (!FollowGesture(*filter, kPitchCorrectCalibration, isStart ? std::nullopt : stored, change, fIsDraggingSlider))
+        return;
+    // Show what the filter has told during the gesture.
+    UpdateCalibrationHotText();
+    UpdateAttackSlider();
+    UpdateSensitivitySlider();
 }
 
 // Messages from controls other than the two sliders are ignored, as is any value that does not
@@ -350,24 +391,13 @@
     const auto stored = ToNormalised(index, (isAttack ? fAttack : fSensitivity)->GetValue());
     if (!stored) return;
 
+    // The value is stored in every phase, including the first and last.
     const boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter = GetAudioComponent();
-    // Each gesture is bracketed by BeginParameterEdit and EndParameterEdit, and the value is
-    // stored in every phase, including the first and last. The dragging flag is raised at the
-    // start and dropped only after the edit ends.
-    switch (message->GetChangeMessage()) {
-    case UI_InteractiveControlChangedMessage::kStarted:
-        fIsDraggingSlider = true;
-        filter->BeginParameterEdit(index);
-        filter->SetParameterValue(index, *stored);
-        break;
-    case UI_InteractiveControlChangedMessage::kChanged: filter->SetParameterValue(index, *stored); break;
-    case UI_InteractiveControlChangedMessage::kEnded:
-    case UI_InteractiveControlChangedMessage::kAbandoned:
-        filter->SetParameterValue(index, *stored);
-        filter->EndParameterEdit(index);
-        fIsDraggingSlider = false;
-        break;
-    }
+    if (!FollowGesture(*filter, index, stored, message->GetChangeMessage(), fIsDraggingSlider)) return;
+    // The other slider was paused too, so it may have missed a change of its own parameter.
+    UpdateCalibrationHotText();
+    UpdateAttackSlider();
+    UpdateSensitivitySlider();
 }
 
 // Selects the item whose slice holds the stored value; a value below 0, or no number, selects
